Stopping a sound has no effect if the sound has not started yet. A play request that is still waiting for the next Update survives both a stop by name and a stop of all sounds, so the sound is heard after it was stopped. Background music has the same problem: a track that is still counting down, or already queued, starts even though the music was stopped. A stop should also cover sounds and music that are waiting to start, so that effects and tracks do not turn up after the game has silenced them. Play requests made after the stop must work as usual.

The comment at the top of the file says that play requests wait in m_pending until Update starts them, while stop commands act at once. The stop functions do not take that gap into account. StopSound looks the name up in m_playing only and returns if it is not there. StopAllSounds stops and clears m_playing and resets m_musicPlaying, but it touches neither m_pending nor the countdown. A play followed by a stop in the same frame therefore ends with the sound playing, which is the opposite of what the caller asked for last.

Take a looping request for "FX_Q" followed by StopSound("FX_Q") before the next Update. Under the present lines m_playing has no such entry, so StopSound returns and the request stays in m_pending. The next Update walks m_pending and passes the request to StartSound, so the effect starts looping after its stop. Under the new lines StopSound first erases "FX_Q" from m_pending, and the next Update finds no request of that name.

Music has one more stage, because PlayBGM only picks a track and sets a countdown, and Update queues the track when the countdown ends. StopBGM does nothing unless m_musicPlaying is set, and that flag is probably still 0 while the countdown runs. The header gives kTrackCountdown as 15. If StopBGM arrives after two updates, the countdown stands at 13, the call changes nothing, and the track is still queued when the remaining updates have passed. With the new lines StopBGM sets m_startCountdown to 0 at once, along with m_nextTrackLooping, so no track is left to queue.

The stage between queueing and starting also goes wrong today. There StopBGM does reach StopSound(m_currentTrack), but the track is in m_pending and not in m_playing, so only the flag is reset and the request survives. Once StopSound erases the pending entry, this case is solved without further code in StopBGM. It should also help when new music replaces a track that has just been queued, because PlayBGM probably calls StopBGM first, and the old track would otherwise start alongside the new one.

I considered leaving the requests in place and having Update skip those that were stopped. That would need a mark on each request and a rule for a play that follows the stop. Erasing the entry needs neither: a later play request simply creates a new one, so play, stop, play ends with the sound playing. The order of the calls decides the outcome, which is what a caller expects.

A stop by name can also hit a track that is still counting down. StopSound therefore ends the countdown when one is running and the name equals m_currentTrack. Both conditions matter: without the name check, stopping any effect would cancel the coming music, and m_currentTrack may still hold an old name when no countdown runs. StopAllSounds clears m_pending and then calls StopBGM instead of resetting m_musicPlaying itself, so the music state is reset in one place. By then both tables are empty, so the StopSound call inside StopBGM finds nothing to stop a second time.

Erasing from m_pending creates one new hazard. Update walks that table in a range-based for loop, so a StopSound call made from inside StartSound could invalidate the iterator. Stop commands normally come from outside that loop, and I expect that no sound calls back into the manager from Play or Load, though that still has to be checked. The comment at the loop should state the restriction for erasing as well as for adding. The comment at the top should also say that a stop covers what has not started.

Tests should pin down a stop by name and a stop of all sounds before the next Update, with an unrelated pending request surviving the stop by name. For music they should stop once during the countdown and once right after the track is queued, then run more than 15 updates and check that nothing plays. A last case should call PlayBGM again after a stop and see the countdown begin at 15.

@@ -1,10 +1,11 @@
 /*
  * Turns sound commands into playing sounds and keeps the background music going. Play requests
  * wait in m_pending until Update starts them, whereas stop, preload and unload commands act at
- * once. m_playing holds the sounds that were started and m_loaded those kept for reuse; one sound
- * object may be in both. Music takes the same path: PlayBGM picks a track and sets a countdown,
- * and Update queues the track by name when the countdown ends. Update therefore has to be called
- * regularly for anything to be heard.
+ * once. A stop also covers what has not started yet: it drops the waiting request, and it ends the
+ * countdown of the music track it applies to. m_playing holds the sounds that were started and
+ * m_loaded those kept for reuse; one sound object may be in both. Music takes the same path:
+ * PlayBGM picks a track and sets a countdown, and Update queues the track by name when the
+ * countdown ends. Update therefore has to be called regularly for anything to be heard.
  */
 #include "shell/sound/BSndManager.h"
 
@@ -165,8 +166,16 @@
 
 void BSndManager::UnloadAllSounds() { m_loaded.clear(); }
 
+// Covers a sound that plays as well as one that is still waiting to start.
 void BSndManager::StopSound(const BUtlString& name)
 {
+    // A request left here would start the sound in the next Update, after its stop.
+    m_pending.erase(name);
+    if (m_startCountdown != 0 && name == m_currentTrack) {
+        // The track is picked but not queued yet, so there is only its countdown to end.
+        m_startCountdown = 0;
+        m_nextTrackLooping = 0;
+    }
     auto entry = m_playing.find(name);
     if (entry == m_playing.end()) {
         return;
@@ -185,7 +194,10 @@
         }
     }
     m_playing.clear();
-    m_musicPlaying = 0;
+    m_pending.clear();
+    // Both tables are empty by now, so this only resets the music state, including the countdown of
+    // a track that is not queued yet.
+    StopBGM();
 }
 
 // Tries three sources in turn: the entry in m_playing, which is played again with the new flags,
@@ -265,8 +277,13 @@
     return true;
 }
 
+// A track counts down, then waits in m_pending, then plays. The countdown is ended here; for the
+// other two stages m_musicPlaying is set and StopSound does the work.
 void BSndManager::StopBGM()
 {
+    // Update would otherwise go on counting and queue the track after all.
+    m_startCountdown = 0;
+    m_nextTrackLooping = 0;
     if (m_musicPlaying != 0) {
         StopSound(m_currentTrack);
         m_musicPlaying = 0;
@@ -295,7 +312,8 @@
 {
     FrameProfilerSample sample(FrameProfiler::kSound);
     if (!m_pending.empty()) {
-        // StartSound must not add to m_pending, as this loop is still walking it.
+        // StartSound must neither add to m_pending nor erase from it, as this loop is still walking
+        // it. That rules out calling StopSound from there, which drops the waiting request.
         for (const auto& entry : m_pending) {
             StartSound(entry.first, entry.second);
         }
